The date and time tests check the repairs that answer a rejected text with empty text, and the conversions that throw. They do not check what happens to that text afterwards. A date edit and a cell written back must keep a mistyped day or month as typed, so that the user sees it refused instead of emptied. Cover `dataDigitada`, `dataReparada` and `mesReparado` for repaired, refused and digitless texts. Also cover `tryFromYMD`, `TryStrToDate` and `TryStrToTime`, which answer false instead of throwing, and the message `StrToTime` gives for a refused time.

The opening comment of this test file describes the repair routines with the words "empty text when rejected". That is one half of the contract. The other half belongs to `dataDigitada`, `dataReparada` and `mesReparado`, which take the same typed text but hand it back unchanged when it does not repair. A user who mistypes a day depends on that second half, because a slip that turns into an empty cell is lost without a word. No test calls these three routines today, so a change that made them return empty text would go unnoticed.

The conversions have a similar gap. `CalendarArithmetic` checks that `Date::fromYMD(2003, 2, 29)` throws, and the loop in `TextConversion` checks that `StrToDate` throws for six bad texts. Neither test asks the counterparts that report failure through a bool. A caller of `tryFromYMD` or `TryStrToDate` relies on the return value alone, so a wrong `true` would let a nonexistent day through with no exception to stop it.

For `tryFromYMD` I put the new checks directly after the throwing check, since the two describe the same refusal. The 29th of February 2004 must be accepted and come back as "29/02/2004", while the same day in 2003 must give false. I add month 13, day 0, and the years 0 and 10000, because `Date` is documented for years 1 to 9999. I do not assert what the output argument holds after a false answer, because its declaration promises nothing about that.

For `TryStrToDate` I reuse the list of bad texts that the loop already walks instead of writing a second list. Each text then gets both questions: `StrToDate` must throw and `TryStrToDate` must return false. With "01/13/2005", the present loop only establishes the exception, and the new loop also establishes the false answer. A text added to the list later is checked both ways without further thought. Before the loop, "1/2/2005" must be accepted and read as "01/02/2005", and "15/06/30" must land in 2030, so that a routine that always answers false cannot pass.

`dataDigitada` has three outcomes, and I want each of them in its table. First, it reduces the text to digits and repairs them, so "150799" and "15/07/99" must both become "15/07/1999". Second, a text that does not repair stays as typed. Third, a text without any digit becomes the blank mask, for which I use `kMascaraData` instead of repeating its characters.

The most instructive input for the date edit is "1/2/2020". It looks like a good day, and `StrToDate` would accept a text of that shape. Reduced to digits, however, it is "122020", which reads as day 12 of month 20. That month does not exist, so the expected result is "1/2/2020" as typed. Someone tidying the routine could easily make it guess the first of February, which is exactly the silent reinterpretation that the repairs are meant to avoid, so this case deserves a permanent check.

`dataReparada` differs from `dataDigitada` in what it gives for a text with no digit: an empty text instead of the mask, because it serves a cell and not a masked edit. I therefore give it a test of its own. Sharing one table between the two routines would need a third column and would hide that difference. The repaired cases include "3004201099", where the digits after the eighth are dropped and the result is "30/04/2010".

For the refused texts I check `validadata2` and `dataReparada` side by side. For "31022004" the first must give empty text and the second must give "31022004" again. If I asserted only the second result, the test would not show that the text really went through a rejection. Having both assertions in one loop states the relation between the routines directly, and it would expose a case where `validadata2` starts to accept something it should refuse.

`mesReparado` gets the same treatment for months, paired with `validadataMA`. "01/99" must become "01/1999" and "05/2024" must stay as it is. "13/2005", "00/2005", "12/0000" and "1/05" are refused by `validadataMA` and must come back as typed. The month mask and the empty text hold no digit, so both must give empty text. I keep this test separate so that a failure names the month cell and not the general month repair.

One family of inputs stays out on purpose: six-digit days and short months whose year is 30. The repairs leave exactly "30" as typed, while `dataDigitada` is described as producing "dd/mm/yyyy". Which of the two wins there is not settled by those descriptions and still has to be checked. A guess in a test would turn an open question into a requirement, so I restrict the tables to cases where the documented behaviour gives one answer.

On the time side, the present lines check `meianoite` for "24:00", "00:00" and "12:00", and that "25:00" throws a `ConvertError`, but not what the error says. I add `StrToTime` with "abc" and expect "'abc' não é um horário válido", since that text is what the user reads. `TryStrToTime` must give 0.75 for "18:00" and false for "25:00" and "abc". That "25:00" is refused at this level too is an inference from `meianoite`, which probably relies on the same parser. The fractions I choose, 0.75 and 0.25, are exact in binary, so rounding does not cloud the comparison.

All of this exercises existing routines, so nothing outside the tests has to move and no existing expectation is loosened. The headers already included declare everything I call, and the tables follow the file's pattern of input and output pairs, with the input streamed into the failure message. The opening comment does need an update: it must mention the routines that keep a rejected text, and that tests now also compare true or false answers.

@@ -1,10 +1,10 @@
 /*
  * Checks the date and time text routines against fixed inputs: the Date value's arithmetic,
  * parsing of day texts, the repair routines that turn typed digits or slashed text into a day,
- * month or hour (empty text when rejected), the helpers for annotations and month keys, the grid
- * sizing counts, and the differences from EntreDatas and EntreDatas13fer. Each test only calls
- * routines and compares their text, numbers or thrown ConvertError, and no test shares state with
- * another.
+ * month or hour (empty text when rejected), the routines that keep a rejected text as typed, the
+ * helpers for annotations and month keys, the grid sizing counts, and the differences from
+ * EntreDatas and EntreDatas13fer. Each test only calls routines and compares their text, numbers,
+ * true or false answers or thrown ConvertError, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     EXPECT_EQ(FormatDate("yyyymmdd", Date::fromYMD(9999, 12, 31)), "99991231");
     EXPECT_EQ(FormatDate("mm/yyyy", Date::fromYMD(2005, 3, 10)), "03/2005");
     EXPECT_THROW(Date::fromYMD(2003, 2, 29), ConvertError);
+    // tryFromYMD hands over a day that exists and answers false for one that does not.
+    Date out;
+    EXPECT_TRUE(Date::tryFromYMD(2004, 2, 29, out));
+    EXPECT_EQ(DateToStr(out), "29/02/2004");
+    EXPECT_FALSE(Date::tryFromYMD(2003, 2, 29, out));
+    EXPECT_FALSE(Date::tryFromYMD(2005, 13, 1, out));
+    EXPECT_FALSE(Date::tryFromYMD(2005, 1, 0, out));
+    EXPECT_FALSE(Date::tryFromYMD(0, 1, 1, out));  // the years go from 1 to 9999
+    EXPECT_FALSE(Date::tryFromYMD(10000, 1, 1, out));
     EXPECT_TRUE(Bissexto(2000));
     EXPECT_FALSE(Bissexto(1900));
     EXPECT_TRUE(Bissexto(2024));
@@ -51,8 +60,16 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'31/02/2005' não é uma data válida");
     }
-    for (const char* bad : {"", "03/2005", "10/03/2005(Férias)", "aa/bb/cccc", "01/13/2005", "00/01/2005"})
+    // TryStrToDate reads the same days and answers false where StrToDate throws.
+    Date day;
+    EXPECT_TRUE(TryStrToDate("1/2/2005", day));
+    EXPECT_EQ(DateToStr(day), "01/02/2005");
+    EXPECT_TRUE(TryStrToDate("15/06/30", day));
+    EXPECT_EQ(DateToStr(day), "15/06/2030");
+    for (const char* bad : {"", "03/2005", "10/03/2005(Férias)", "aa/bb/cccc", "01/13/2005", "00/01/2005"}) {
         EXPECT_THROW(StrToDate(bad), ConvertError) << bad;
+        EXPECT_FALSE(TryStrToDate(bad, day)) << bad;
+    }
 }
 
 // A repair completes separators and the century; a day or month that does
@@ -94,6 +111,35 @@
     }
 }
 
+TEST(DateRepair, DayLeftInADateEdit)
+{
+    // The digits are repaired with or without separators; a text that does not repair stays as
+    // typed, and a text without a digit becomes the blank mask. "1/2/2020" reads as day 12 of
+    // month 20, so it is kept for the field's check to refuse.
+    const std::pair<const char*, const char*> cases[] = {
+        {"150799", "15/07/1999"},     {"15/07/99", "15/07/1999"},   {"010529", "01/05/2029"},
+        {"29022000", "29/02/2000"},   {"29/02/2000", "29/02/2000"}, {"1/2/2020", "1/2/2020"},
+        {"31/02/2021", "31/02/2021"}, {"29022001", "29022001"},     {"12345", "12345"},
+        {"", kMascaraData},           {"__/__/____", kMascaraData}, {"  /  /    ", kMascaraData},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(dataDigitada(in), out) << in;
+}
+
+TEST(DateRepair, DayWrittenBackToACell)
+{
+    // Unlike the date edit, a cell without a digit becomes empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"150799", "15/07/1999"}, {"29022000", "29/02/2000"}, {"3004201099", "30/04/2010"},
+        {"", ""},                 {"__/__/____", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(dataReparada(in), out) << in;
+    // What validadata2 empties is kept as typed.
+    for (const char* typed : {"31022004", "12345", "15/13/2010", "00/05/2010", "01010000"}) {
+        EXPECT_EQ(validadata2(typed), "") << typed;
+        EXPECT_EQ(dataReparada(typed), typed);
+    }
+}
+
 TEST(DateRepair, Months)
 {
     const std::pair<const char*, const char*> ma[] = {
@@ -108,6 +154,19 @@
     };
     // validadata3 takes four or six digits and writes them as a month with a slash.
     for (const auto& [in, out] : digits) EXPECT_EQ(validadata3(in), out) << in;
+}
+
+TEST(DateRepair, MonthWrittenBackToACell)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"01/99", "01/1999"}, {"05/2024", "05/2024"}, {"__/____", ""}, {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(mesReparado(in), out) << in;
+    // What validadataMA empties is kept as typed.
+    for (const char* typed : {"13/2005", "00/2005", "12/0000", "1/05"}) {
+        EXPECT_EQ(validadataMA(typed), "") << typed;
+        EXPECT_EQ(mesReparado(typed), typed);
+    }
 }
 
 TEST(DateText, AnnotationsAndMonthKeys)
@@ -162,6 +221,19 @@
     EXPECT_DOUBLE_EQ(meianoite("00:00"), 0.0);
     EXPECT_DOUBLE_EQ(meianoite("12:00"), 0.5);
     EXPECT_THROW(meianoite("25:00"), ConvertError);
+    // TryStrToTime answers false for a text that is no time; StrToTime names it in its message.
+    double t = 0;
+    EXPECT_TRUE(TryStrToTime("18:00", t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_FALSE(TryStrToTime("25:00", t));
+    EXPECT_FALSE(TryStrToTime("abc", t));
+    EXPECT_DOUBLE_EQ(StrToTime("06:00:00"), 0.25);
+    try {
+        StrToTime("abc");
+        ADD_FAILURE();
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' não é um horário válido");
+    }
     EXPECT_EQ(ObterTermo(2, ";", "a;b;c"), "b");
     // The separator match is case-sensitive, so the lower-case x stays inside the term.
     EXPECT_EQ(ObterTermo(2, "X", "axbXc"), "b");
